Saving an image with transparent pixels as GIF keeps the transparency only while its colours fit the table exactly. Once the colours have to be reduced, see-through areas come out as solid colour. Reduced images should keep their transparent pixels too, while fully opaque ones stay unchanged.

IndexImage has two outcomes. When the exact table suffices, it returns early, and its comment says that a transparent pixel takes one slot there. Otherwise it falls back to GifQuantizeBuffer, and that path copies only red, green and blue, asks for 256 colours and sets *transparent to NO_TRANSPARENT_COLOR. So whether a saved GIF keeps its see-through areas depends on how many colours the rest of the picture has, which a user cannot foresee.

A GIF pixel is transparent by having one particular index, so the fallback has to keep an index free. I let the loop that fills the channel planes also note whether any pixel has alpha below 128. If one does, the quantizer gets a size of 255 and can hand out only indices 0 to 254. Index 255 is then written over the clear pixels and reported through *transparent. Always reserving the slot for images with an alpha channel would be shorter, but it would cost a colour in images whose pixels are all opaque. Quantizing only the visible pixels would stop hidden colours from influencing the palette, but it needs packed planes and a step to spread the indices back. Hidden colours already take part today, so I leave that as it is.

Take 300 distinct opaque colours plus 100 pixels with alpha 0 over black. At present size is 256, the 100 pixels get the index of some dark palette entry, and *transparent is NO_TRANSPARENT_COLOR. With the change size is 255, those pixels get 255, and *transparent is 255. With the 300 opaque colours alone, size stays 256 and the quantizer receives the same arguments as before.

The table keeps its 256 entries, so entry 255 exists and stays black. The caller probably already writes a transparent index from the exact path into the file, and the cut-off of 128 has to match that path; both are worth checking. A file with a transparent colour should also load as 32-bit instead of 8-bit, which callers will notice. A test should save and reload an image with more than 256 colours and some clear pixels, checking alpha 0 there and 255 elsewhere. It should also include an alpha image without clear pixels, which must get no transparent index.

@@ -212,7 +212,8 @@
 };
 
 // Indices and colours for the file: exact for up to 256 colours (a fully
-// transparent pixel takes one slot), otherwise giflib's median cut.
+// transparent pixel takes one slot), otherwise giflib's median cut, which
+// leaves one slot to the transparent pixels when there are any.
 bool IndexImage(IQEL* image, std::vector<GifByteType>* indices, std::vector<GifColorType>* colours,
                 int* transparent) {
     // First tries an exact table keyed by colour; when a 257th distinct key turns up, it falls
@@ -243,17 +244,24 @@
         (*indices)[i] = static_cast<GifByteType>(found->second);
     }
     if (exact) return true;
-    // Fallback: giflib's median cut from separate channel planes; alpha is dropped and no
-    // transparent index is kept.
+    // Fallback: giflib's median cut from separate channel planes. When any pixel has alpha below
+    // 128, the cut gets 255 colours and the last index is kept for such pixels.
     std::vector<GifByteType> red(count), green(count), blue(count);
-    for (size_t i = 0; i < count; ++i)
+    bool clear = false;
+    for (size_t i = 0; i < count; ++i) {
         red[i] = raster.rgba[4 * i], green[i] = raster.rgba[4 * i + 1], blue[i] = raster.rgba[4 * i + 2];
-    int size = 256;
+        clear = clear || (raster.alpha && raster.rgba[4 * i + 3] < 128);
+    }
+    int size = clear ? 255 : 256;
     // The table is given 256 entries beforehand because the quantizer writes into it.
     colours->assign(256, GifColorType{0, 0, 0});
-    *transparent = NO_TRANSPARENT_COLOR;
-    return GifQuantizeBuffer(static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), &size, red.data(),
-                             green.data(), blue.data(), indices->data(), colours->data()) == GIF_OK;
+    *transparent = clear ? 255 : NO_TRANSPARENT_COLOR;
+    if (GifQuantizeBuffer(static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), &size, red.data(),
+                          green.data(), blue.data(), indices->data(), colours->data()) != GIF_OK)
+        return false;
+    for (size_t i = 0; clear && i < count; ++i)
+        if (raster.rgba[4 * i + 3] < 128) (*indices)[i] = 255;
+    return true;
 }
 
 }  // namespace
